The command-line tests promise that certain runs touch no file, but they compare only kind, link target and bytes. A file written again with the same bytes, or one given other permissions, passes unnoticed, and a failure prints whole directories instead of what changed. Make these checks notice both, and name the entries that differ. Also check that a run ended by a failure to open log.res leaves its own directory as it was. Add runs with --stdout, which must leave its directory alone: with and without a directory argument, over earlier results, with --json, and for two directories.

The untouched-directory checks all rest on `snapshot`, which maps each entry's relative path to one string: "file " and the bytes, "link to " and the target, or "other". The tests take that map before the run and compare it with a second one afterwards using `EXPECT_EQ`. That catches an entry that appears, goes or gets other bytes, but it says less than the test names do, since several of them claim that the run touches no file.

The simplest miss is a file that is written again with identical content. Take a `log.res` holding "results of an earlier run\n". If a run replaces it with those same bytes, the present map holds "file results of an earlier run\n" both before and after, so the comparison passes. With the time of the last write recorded beside the bytes, the two states differ, and the check answers "log.res: written again with the same bytes".

Permissions are the second miss. A file whose mode goes from 0644 to 0600 gives the same string today, because the string holds the kind and the bytes and nothing else. Recording the permissions from `symlink_status` closes this for every kind of entry, and it describes a link itself rather than its target, which may not exist.

The failure output is the third weakness. Comparing two maps with `EXPECT_EQ` makes the test framework print the maps themselves, so a single stray `list_log` has to be found by eye among the bytes of every other file. `first_difference` already gives a compact account of two byte strings, with the offset and the line, so I use it for changed content and give one short line for each other kind of change.

I could keep the single string and append the mode and the time to it. That would make the comparison stricter but the output worse, because a file time has no convenient text form and the reason for a mismatch would be buried in a longer string. A small `EntryState` struct keeps the parts separate, so `entry_changes` can say which one differs. When the content differs it does not also mention the time, since a new time is then expected.

The before-and-after pairs are also repeated by hand in most tests, one variable for each directory, and the mistake test keeps a vector of snapshots in step with an array by index. A `DirectoryWatch` that takes its directories at construction and answers `changes()` later removes that bookkeeping. It also makes it cheap to watch one more directory, which matters for the next point.

I do not want the watch to check in its destructor. An explicit `EXPECT_EQ(watch.changes(), "")` shows where the promise is tested, and in the test for a directory that cannot be entered it has to be asked once per argument inside the loop. The watch keeps its first state, so the second argument is still compared with the state before both runs, as it is now.

Two of the tests that deliberately make a run fail by turning `log.res` into a directory compare only the caller's directory before and after. The program's usage text says that a run leaves `list_log` and `log.res` as they were unless it completes, so the failing run's own directory should be unchanged too. I add `logs_` to the watch in the single-directory test and `broken_` in the several-directories test. A new listing left behind by the failed run would then be reported as "list_log: appeared".

The other gap is `--stdout`. Writing nothing in the directory is the whole point of that option, yet the runs in this suite never use it, although the suite is about which files a command line touches. The new parameterised test runs it in `logs` itself with no directory argument, and from `caller` with the option before the directory, after it and before `--`, and with an absolute path. Each case watches both directories, so it covers the place where the results would normally go as well as the place where the program starts.

For the text of these runs I assert only what the documented behaviour settles. Standard output holds what `log.res` would hold and then the warning, so I compare its beginning with `expected_logs_run().log_res()` and leave the text after that alone. Cutting the actual output to the expected length lets `first_difference` point at the exact line when they disagree. If the output is shorter than expected, `substr` returns all of it and the difference still shows.

With `--json` the option leaves only the rows, so the output should equal that of the same run without `--stdout`. The order of the two runs matters: the `--stdout` run goes first, while no results exist, and the watch is asked before the second run writes its files. The nine listing lines give nine JSON lines. I leave out the equivalent equality for `--csv`, because "the rows only" does not say clearly whether the header row counts as one of them.

For two directories, `logs` and `second` hold the same set of logs, so the same summary has to occur twice. I search for the second occurrence after the end of the first. The test asserts nothing about headings between them, because the usage text ties the headings to screen lines and it is unclear whether a `--stdout` summary counts as such. The notes on standard error follow in the order of the arguments.

File times have a limited resolution, so a file written moments before the run could in principle be rewritten with the same time. That can only hide a change; it can never report a false one. In the test over earlier results I set both files back by an hour, so that a rewrite there is bound to show. I do not record a directory's own time: its entries are compared one by one, and that comparison carries the promise about files.

The strictness has to suit every existing use. A run that only reads a log leaves its time of last write and its mode alone, so the stricter comparison should hold wherever the old one did. In the permission test the watch starts after all the `fs::permissions` calls, so the modes the test sets itself do not count as changes. The opening comment describes the comparison as byte for byte, so it has to name the permissions and the time as well, and mention the `--stdout` runs.

@@ -6,11 +6,14 @@
 // Every test works in a scratch root holding two directories: logs/, with
 // a small set of logs, and caller/, the caller's own directory, which holds
 // a log, a log.res and a list_log of its own. A directory that the run must
-// not touch is compared entry by entry, byte for byte, before and after.
+// not touch, which with --stdout is also the one it runs in, is compared
+// entry by entry before and after: the bytes, the permissions and the time
+// a file was last written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,24 +29,92 @@
 namespace e2e {
 namespace {
 
-// Every entry below a directory: its kind and its bytes (a link: its
-// target), by path relative to the directory.
-using Snapshot = std::map<std::string, std::string>;
+// An entry below a directory: its kind and permissions, the bytes of a file
+// or the target of a link, and when a file was last written, which tells a
+// file that was written again with the same bytes.
+struct EntryState {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+  fs::file_time_type written = {};
+};
+
+// Every entry below a directory, by path relative to the directory.
+using Snapshot = std::map<std::string, EntryState>;
 
 Snapshot snapshot(const fs::path& dir) {
   Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    if (entry.is_symlink()) {
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      entries[name] = "file " + read_file(entry.path());
-    } else {
-      entries[name] = "other";
+    const fs::file_status status = fs::symlink_status(entry.path());
+    EntryState state;
+    state.kind = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state.content = read_file(entry.path());
+      state.written = fs::last_write_time(entry.path());
     }
+    entries[fs::relative(entry.path(), dir).string()] = state;
   }
   return entries;
 }
+
+// What differs between two states of the entry `name`, one line for each
+// difference; empty when nothing does.
+std::string entry_changes(const std::string& name, const EntryState& before,
+                          const EntryState& after) {
+  if (before.kind != after.kind) return name + ": now of another kind\n";
+  std::string changes;
+  if (before.content != after.content) {
+    changes +=
+        name + ": " + first_difference(before.content, after.content) + "\n";
+  } else if (before.written != after.written) {
+    changes += name + ": written again with the same bytes\n";
+  }
+  if (before.permissions != after.permissions) {
+    changes += name + ": other permissions\n";
+  }
+  return changes;
+}
+
+// The entries that went, changed or appeared between two snapshots; empty
+// when there are none.
+std::string snapshot_changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto later = after.find(name);
+    changes += later == after.end() ? name + ": gone\n"
+                                    : entry_changes(name, state, later->second);
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + ": appeared\n";
+  }
+  return changes;
+}
+
+// Directories that a run must not touch, as they were when the watch was
+// made: right before the run.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) before_[dir] = snapshot(dir);
+  }
+
+  // What changed since, under the name of each directory concerned; empty
+  // when nothing did.
+  std::string changes() const {
+    std::string all;
+    for (const auto& [dir, before] : before_) {
+      const std::string found = snapshot_changes(before, snapshot(dir));
+      if (!found.empty()) all += "in " + dir.string() + ":\n" + found;
+    }
+    return all;
+  }
+
+ private:
+  std::map<fs::path, Snapshot> before_;
+};
 
 // logs/ lists as a1..a5.log, m1.log (empty: no control file), m2.log (a
 // link to the missing gone.log), z1.log, z2.log: both examined entries fail.
@@ -204,14 +275,12 @@
   for (const char* argument : c.arguments) {
     arguments.push_back(with_root(argument, root_));
   }
-  const Snapshot caller_before = snapshot(caller_);
-  const Snapshot logs_before = snapshot(logs_);
+  const DirectoryWatch watch({caller_, logs_});
   const Outcome outcome = run_in(caller_, arguments);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(first_difference(*c.out, outcome.out), "");
-  EXPECT_EQ(snapshot(caller_), caller_before);
-  EXPECT_EQ(snapshot(logs_), logs_before);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 const ShowCase kShowCases[] = {
@@ -232,11 +301,11 @@
 // An option stays an option even in a directory that has its name.
 TEST_F(CommandLineRun, HelpIsShownBesideADirectoryNamedLikeIt) {
   fs::create_directory(caller_ / "-h");
-  const Snapshot caller_before = snapshot(caller_);
+  const DirectoryWatch watch({caller_, logs_});
   const Outcome outcome = run_in(caller_, {"-h"});
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(first_difference(kUsage, outcome.out), "");
-  EXPECT_EQ(snapshot(caller_), caller_before);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 // --- A directory to run in -----------------------------------------------
@@ -253,11 +322,11 @@
 
 TEST_P(DirectoryRun, SummarisesThatDirectoryAndLeavesTheCallersAlone) {
   fs::create_directory_symlink("../logs", caller_ / "linked_logs");
-  const Snapshot caller_before = snapshot(caller_);
+  const DirectoryWatch watch({caller_});
   const Outcome outcome =
       run_in(caller_, {with_root(GetParam().argument, root_)});
   expect_logs_summarised(outcome, with_root(GetParam().argument, root_));
-  EXPECT_EQ(snapshot(caller_), caller_before);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 const DirectoryCase kDirectoryCases[] = {
@@ -271,10 +340,11 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, DirectoryRun,
                          testing::ValuesIn(kDirectoryCases), frame::CaseName());
 
-// The file names in a report are those of the directory run in.
+// The file names in a report are those of the directory run in, which the
+// run that did not complete leaves as it was.
 TEST_F(CommandLineRun, ReportNamesTheFilesOfTheDirectoryRunIn) {
   make_results_directory(logs_);
-  const Snapshot caller_before = snapshot(caller_);
+  const DirectoryWatch watch({caller_, logs_});
   const Outcome outcome = run_in(caller_, {"../logs"});
   EXPECT_EQ(outcome.exit_status, 30);
   const std::string report =
@@ -283,7 +353,7 @@
       fs::canonical(logs_).string() + "/log.res\n";
   EXPECT_TRUE(outcome.err.starts_with(report)) << outcome.err;
   EXPECT_EQ(traceback_problem(outcome.err), "");
-  EXPECT_EQ(snapshot(caller_), caller_before);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 // A directory that exists but cannot be entered ends the run before
@@ -302,8 +372,7 @@
   for (const auto& entry : fs::directory_iterator(caller_)) {
     fs::permissions(entry.path(), fs::perms::all);
   }
-  const Snapshot caller_before = snapshot(caller_);
-  const Snapshot locked_before = snapshot(locked);
+  const DirectoryWatch watch({caller_, locked});
   for (const std::string argument : {"../locked", "../locked/inner"}) {
     SCOPED_TRACE(argument);
     const Outcome outcome = run_in(caller_, {argument}, RunAs::nobody);
@@ -316,9 +385,88 @@
         argument + "\n";
     EXPECT_TRUE(outcome.err.starts_with(report)) << outcome.err;
     EXPECT_EQ(traceback_problem(outcome.err), "");
-    EXPECT_EQ(snapshot(caller_), caller_before);
-    EXPECT_EQ(snapshot(locked), locked_before);
-  }
+    EXPECT_EQ(watch.changes(), "");
+  }
+}
+
+// --- Results on standard output alone --------------------------------------
+
+struct StdoutCase {
+  const char* name;
+  const char* work_dir;                // below the scratch root
+  std::vector<const char*> arguments;  // "@ROOT@" as above
+  const char* directory;  // as the command line names it, or empty
+};
+
+void PrintTo(const StdoutCase& c, std::ostream* os) {
+  *os << "in " << c.work_dir << ":";
+  for (const char* argument : c.arguments) *os << " " << argument;
+}
+
+class StdoutRun : public CommandLineRun,
+                  public testing::WithParamInterface<StdoutCase> {};
+
+// Standard output begins with what log.res would hold; neither the
+// directory run in nor the caller's gets a listing or a summary.
+TEST_P(StdoutRun, ShowsTheSummaryAndTouchesNoFile) {
+  const StdoutCase& c = GetParam();
+  std::vector<std::string> arguments;
+  for (const char* argument : c.arguments) {
+    arguments.push_back(with_root(argument, root_));
+  }
+  const DirectoryWatch watch({caller_, logs_});
+  const Outcome outcome = run_in(root_ / c.work_dir, arguments);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.err, logs_note(with_root(c.directory, root_)));
+  const std::string summary = expected_logs_run().log_res();
+  EXPECT_EQ(first_difference(summary, outcome.out.substr(0, summary.size())),
+            "");
+  EXPECT_EQ(watch.changes(), "");
+}
+
+const StdoutCase kStdoutCases[] = {
+    {"current_directory", "logs", {"--stdout"}, ""},
+    {"before_a_directory", "caller", {"--stdout", "../logs"}, "../logs"},
+    {"after_a_directory", "caller", {"../logs", "--stdout"}, "../logs"},
+    {"before_end_of_options",
+     "caller",
+     {"--stdout", "--", "../logs"},
+     "../logs"},
+    {"absolute_directory",
+     "caller",
+     {"--stdout", "@ROOT@/logs"},
+     "@ROOT@/logs"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StdoutRun,
+                         testing::ValuesIn(kStdoutCases), frame::CaseName());
+
+// The results of an earlier run stay as they were, their times included.
+TEST_F(CommandLineRun, StdoutLeavesEarlierResultsAlone) {
+  for (const char* name : {"log.res", "list_log"}) {
+    const fs::path file = logs_ / name;
+    write_file(file, "results of an earlier run\n");
+    // Set back, so that a file written again cannot have the same time.
+    fs::last_write_time(file,
+                        fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  const DirectoryWatch watch({caller_, logs_});
+  const Outcome outcome = run_in(caller_, {"--stdout", "../logs"});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(watch.changes(), "");
+}
+
+// The rows are the same whether or not the run also writes its files.
+TEST_F(CommandLineRun, StdoutWithJsonShowsTheSameRows) {
+  const DirectoryWatch watch({caller_, logs_});
+  const Outcome rows = run_in(caller_, {"--json", "--stdout", "../logs"});
+  EXPECT_EQ(rows.exit_status, 0);
+  EXPECT_EQ(lines_of(rows.out).size(), 9u) << rows.out;
+  EXPECT_EQ(watch.changes(), "");
+  const Outcome with_files = run_in(caller_, {"--json", "../logs"});
+  EXPECT_EQ(with_files.exit_status, 0);
+  EXPECT_EQ(first_difference(with_files.out, rows.out), "");
+  EXPECT_TRUE(fs::is_regular_file(logs_ / "log.res"));
 }
 
 // --- Several directories ---------------------------------------------------
@@ -350,7 +498,8 @@
 // line between them; a report ends only its own directory's run, and the
 // status is that of the first run that did not end with 0.
 TEST_F(SeveralDirectories, RunInTurnEachUnderItsHeading) {
-  const Snapshot caller_before = snapshot(caller_);
+  // The run in broken/ does not complete, so it leaves nothing there.
+  const DirectoryWatch watch({caller_, broken_});
   const Outcome outcome =
       run_in(caller_, {"../logs", "../broken", "--", "../second"});
   const std::string run = expected_logs_run().standard_output();
@@ -373,7 +522,23 @@
                                read_file(dir / "log.res")),
               "");
   }
-  EXPECT_EQ(snapshot(caller_), caller_before);
+  EXPECT_EQ(watch.changes(), "");
+}
+
+// Both directories hold the same logs, so the same summary comes twice.
+TEST_F(SeveralDirectories, StdoutShowsEachSummaryAndTouchesNoFile) {
+  const DirectoryWatch watch({caller_, logs_, second_});
+  const Outcome outcome =
+      run_in(caller_, {"--stdout", "../logs", "../second"});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.err, logs_note("../logs") + logs_note("../second"));
+  EXPECT_EQ(watch.changes(), "");
+  const std::string summary = expected_logs_run().log_res();
+  const size_t first = outcome.out.find(summary);
+  ASSERT_NE(first, std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(summary, first + summary.size()),
+            std::string::npos)
+      << outcome.out;
 }
 
 // The first run that fails gives the status, also when later ones succeed
@@ -461,17 +626,13 @@
   for (const char* argument : GetParam().arguments) {
     arguments.push_back(with_root(argument, root_));
   }
-  const fs::path dirs[] = {logs_, caller_, second_, broken_};
-  std::vector<Snapshot> before;
-  for (const fs::path& dir : dirs) before.push_back(snapshot(dir));
+  const DirectoryWatch watch({logs_, caller_, second_, broken_});
   const Outcome outcome = run_in(logs_, arguments);
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, std::string(GetParam().err) +
                              "Usage: varnaby [OPTION]... [DIRECTORY]...\n");
-  for (size_t i = 0; i < std::size(dirs); ++i) {
-    EXPECT_EQ(snapshot(dirs[i]), before[i]) << dirs[i];
-  }
+  EXPECT_EQ(watch.changes(), "");
 }
 
 const MistakeCase kMistakeCases[] = {
